The label row tests can pass when a printed row is wrong. rows_of_run renders each row over the text of the row before, so a label that is never written can pass as the same label left from the previous row. Quick Print hands over an address number that its layout does not print, and the list rows do not show a number either. A run that does not finish is cut at 20 rows without saying so. These tests should catch all of this, and cover forms one, two and three labels across. The renderer stays unchanged.

The main fault is in how rows_of_run uses its buffer. It allocates `row` once, before the loop, and passes the same memory to render_label_row for every row. From the second row on, the buffer still holds the text of the previous row. If the renderer skips a label position, the helper reads the old label there and records it as if it had just been printed.

The first list case shows how this hides a mistake. With three copies of each of three addresses on a form two across, the second row is "ADAMBROW" and the third is "BROWBROW". Suppose the renderer leaves the second position of the third row untouched. The buffer still holds "BROW" there from the second row, so the comparison succeeds. The very first row is safe, because the vector starts as zero bytes and those match no expected text.

Filling the buffer with 'x' before each call removes that cover. In the same situation the third row comes out as "2BROWxxxxx" instead of "2BROW2BROW" once labels are five characters wide, and the case fails. The Quick Print test already prepares its buffer in this way, so I am giving the list rows a safeguard that the tests have used before. Allocating a new vector per row would also work for the first byte pattern, but zero bytes read badly in a failure message, and 'x' is easy to see.

The fill does not disturb the end of a run. The helper stops at a row that is entirely blank while list_position is past list_count. The renderer's header says that the remaining positions are blank when the list ends, and the case with only a deleted address already depends on this: its first row starts as zero bytes and still has to be recognised as blank. An 'x' in that row has to be blanked in just the same way. std::fill needs the algorithm header, which I include directly.

The second weakness is the address number. The Quick Print test calls render_label_row with 7, but its layout "@F L" has no number code, so passing any other non-zero number there gives the same expected text. The list layout "LLLL" has the same gap. A renderer that printed the list position, or the number of the previous address, on a label would satisfy both tests.

For the list rows I put a single '#' in front of the name, which makes each label five characters. The new database hands out numbers from 1, so the four stored addresses are 1 to 4, and the deleted one is 3. The case with the list {a, gone, 0, c} becomes informative: the last address is number 4, and its label reads "4COX ". In that list position and number happen to agree, but in {a, b, c} the same address stands at position 3 and must still print 4. I assert that c is 4 before the cases run, so that a change in numbering is reported as such and does not look like a rendering error.

For Quick Print I use the squeezed layout "@# F L" on labels 14 wide. The number, the first name and the last name with their separating blanks take 12 characters: "7 John Smith". Two blank columns therefore remain at the end of each label. A width of 12 would fill the label exactly, and the test would then no longer check that the columns after the text inside a label are blanked. With 'x' in the buffer, those two columns keep that check alive.

Quick Print is also tested with just two copies today, which leaves one empty place. Running one, two and three copies over the same form covers two empty places, one empty place and a full row. Each run uses a fresh LabelRun, so one count cannot influence the next. The expected rows are built from one label text and one blank text, which keeps the 42 characters readable and still compares every one of them. I stay within a single row here, because what a further call does after the last copy is probably a matter for the caller and not for this test.

The third weakness is the loop guard. At present the loop gives up after 20 rows and returns what it has, exactly as if the run had ended. In the present cases the longest expected result is five rows, so an endless run would still fail the comparison, but the message would be a long list of rows with no hint of the cause. A case that expects 20 rows would even pass while the run goes on.

A bound taken from the run itself is better than a larger constant. Each row before the blank one holds at least one label, so there can be no more than list_count times copies of them. The loop therefore allows that many rows and one more for the blank row. For three entries with three copies this gives nine rows of labels and a tenth call. For the single deleted entry it allows two calls, and one is enough. If the limit is passed, ADD_FAILURE states that the run does not finish. It is non-fatal, so it can be used in a helper that returns a value, where ASSERT_TRUE cannot.

The list cases all use a form two across, so I make the number of forms across part of each case and build the form inside the loop. One across makes every address start its own row and also passes a deleted address at the start of a row. Three across with two copies splits the second address over two rows: "1ADAM1ADAM2BROW" and then "2BROW4COX 4COX ". Starting at the third entry with four copies gives a full row and then a row with one label, where leftover text would show in the two empty places.

Two more cases fit the same purpose. The list {b, b} on a form one across expects "2BROW" twice, and it is the plainest example of a second row that yesterday's buffer contents could fake. The list {c, a} checks that labels follow the order of the list and not the order of the address numbers. The existing five cases keep their lists, starts, copies and order of labels, and gain only the number column. Since several cases now share a list size and copy count, the failure message also has to give the start and the forms across, or it would not identify the case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,19 +118,24 @@
   }
 }
 
-// The run gets its address from print_record, with no list set up. Two copies on a form three
-// across leave the third place empty.
+// The run gets its address from print_record, with no list set up, and the address number from the
+// call. On a form three across the places after the last copy stay empty.
 TEST(LabelRender, QuickPrintFillsOnlyItsCopies) {
-  const FormSpec f = make_form({"@F L"}, 12, 3, 1);
-  LabelRun run;
-  start_label_run(run, 1, 2);
-  run.print_record = john;
-  // Filled with x, so columns that render_label_row fails to blank show up in the comparison.
-  std::vector<char> row(label_row_bytes(f), 'x');
-  render_label_row(f, run, row.data(), 7);
-  // The second label starts at column 12, directly after the first: the one space between forms is
-  // not part of the row's text. The 36 characters are three labels of 12.
-  EXPECT_EQ(std::string(row.data(), 36), std::string("John Smith  John Smith              "));
+  const FormSpec f = make_form({"@# F L"}, 14, 3, 1);
+  // The second label starts at column 14, directly after the first: the one space between forms is
+  // not part of the row's text. The 42 characters are three labels of 14.
+  const std::string label = "7 John Smith  ";
+  const std::string empty(14, ' ');
+  const std::vector<std::string> rows = {label + empty + empty, label + label + empty, label + label + label};
+  for (unsigned copies = 1; copies <= 3; ++copies) {
+    LabelRun run;
+    start_label_run(run, 1, copies);
+    run.print_record = john;
+    // Filled with x, so columns that render_label_row fails to blank show up in the comparison.
+    std::vector<char> row(label_row_bytes(f), 'x');
+    render_label_row(f, run, row.data(), 7);
+    EXPECT_EQ(std::string(row.data(), 42), rows[copies - 1]) << "copies " << copies;
+  }
 }
 
 class LabelRowTest : public DbTest {};
@@ -145,17 +151,23 @@
 }
 
 // Collects rows until one comes out blank with the position past the list. Both conditions are
-// needed: the last row with labels may already have moved the position past the end. The guard of
-// 20 ends the loop if the run never finishes.
+// needed: the last row with labels may already have moved the position past the end. Each row
+// before the blank one holds at least one label, so there are at most list_count * copies of them;
+// a run that goes on after that is reported as a failure.
 std::vector<std::string> rows_of_run(const FormSpec& f, LabelRun& run) {
   std::vector<std::string> rows;
   std::vector<char> row(label_row_bytes(f));
-  for (int guard = 0; guard < 20; ++guard) {
+  const unsigned most_rows = run.list_count * run.copies;
+  for (unsigned n = 0; n <= most_rows; ++n) {
+    // Filled with x again for each row: a label left over from the row before would otherwise pass
+    // for one that render_label_row did not write.
+    std::fill(row.begin(), row.end(), 'x');
     render_label_row(f, run, row.data(), 0);
     std::string text(row.data(), static_cast<size_t>(f.forms_across * f.spaces_across));
-    if (run.list_position > run.list_count && text.find_first_not_of(' ') == std::string::npos) break;
+    if (run.list_position > run.list_count && text.find_first_not_of(' ') == std::string::npos) return rows;
     rows.push_back(text);
   }
+  ADD_FAILURE() << "the run does not finish after " << most_rows << " rows";
   return rows;
 }
 
@@ -175,31 +187,42 @@
   deleted.status = k_status_deleted;
   ASSERT_TRUE(write_address(deleted, gone));
 
-  // Four columns cut ADAMS to ADAM and pad COX with a blank, so a row of two labels is always
-  // eight characters.
-  const FormSpec f = make_form({"LLLL"}, 4, 2);
+  // Each label starts with its address number. A new database counts from 1, so ADAMS is 1, BROWN
+  // 2, GONE 3 and COX 4. Four columns cut ADAMS to ADAM and pad COX with a blank, so a label is
+  // always five characters.
+  ASSERT_EQ(c, 4);
   LabelRun run;
   run.address_at = test_address_at;
 
   struct Case {
     std::vector<uint16_t> list;
+    int across;
     unsigned start, copies;
     std::vector<std::string> rows;
   };
   const std::vector<Case> cases = {
-      {{a, b, c}, 1, 3, {"ADAMADAM", "ADAMBROW", "BROWBROW", "COX COX ", "COX     "}},
-      {{a, gone, 0, c}, 1, 1, {"ADAMCOX "}},
-      {{a, b, c}, 2, 1, {"BROWCOX "}},
-      {{a, b, gone}, 1, 1, {"ADAMBROW"}},
-      {{gone}, 1, 1, {}},
+      {{a, b, c}, 2, 1, 3, {"1ADAM1ADAM", "1ADAM2BROW", "2BROW2BROW", "4COX 4COX ", "4COX      "}},
+      {{a, gone, 0, c}, 2, 1, 1, {"1ADAM4COX "}},
+      {{a, b, c}, 2, 2, 1, {"2BROW4COX "}},
+      {{a, b, gone}, 2, 1, 1, {"1ADAM2BROW"}},
+      {{gone}, 2, 1, 1, {}},
+      // The labels follow the list, not the address numbers.
+      {{c, a}, 2, 1, 1, {"4COX 1ADAM"}},
+      {{a, b, c}, 1, 1, 1, {"1ADAM", "2BROW", "4COX "}},
+      {{a, gone, b}, 1, 1, 1, {"1ADAM", "2BROW"}},
+      {{b, b}, 1, 1, 1, {"2BROW", "2BROW"}},
+      {{a, b, c}, 3, 1, 2, {"1ADAM1ADAM2BROW", "2BROW4COX 4COX "}},
+      {{a, b, c}, 3, 3, 4, {"4COX 4COX 4COX ", "4COX           "}},
   };
   for (const Case& k : cases) {
+    const FormSpec f = make_form({"#LLLL"}, 5, k.across);
     test_list = k.list;
     run.list_count = static_cast<unsigned>(k.list.size());
     // One run serves all the cases, so the position and copies left by the case before must be set
     // again here.
     start_label_run(run, k.start, k.copies);
-    EXPECT_EQ(rows_of_run(f, run), k.rows) << k.list.size() << " entries, copies " << k.copies;
+    EXPECT_EQ(rows_of_run(f, run), k.rows) << k.list.size() << " entries from " << k.start << ", copies " << k.copies
+                                           << ", " << k.across << " across";
   }
 }
 
